The hex viewer window repeats itself in several places. The background colour sequence is written out three times, the zero-margin layout setup is spelled out per layout, the "Hex Viewer" caption text appears in two places, and the four colour and selection setters each carry their own copy of the compare-and-store steps. A later correction can easily reach one copy and miss the others. Please state each of these rules once, so that the window is easier to maintain. Its appearance, captions, clamping of negative selection values and public interface must stay exactly as they are.

This window has four small rules, and each of them is written out more than once. None of the copies is wrong today, so this is purely a matter of maintenance. What I want is one definition per rule, with the window looking and behaving as it does now.

The first rule is how a widget gets its background colour. The panel, the black line under the header and the header label all copy the widget's palette, set the QPalette::Window role in the copy and hand the copy back with setPalette. The only things that differ are the widget and the colour. A free function SetBackground, taking a QWidget pointer and a QColor, covers the three cases, and UpdateHeaderBackground becomes a single call to it.

I considered moving setAutoFillBackground(true) into SetBackground as well, because the panel and the black line both call it just before their palette code. I decide against that. UpdateHeaderBackground also runs from SetColor1, so the flag would be set again at every colour change, although it is a one-time construction setting. Keeping it out means that SetBackground does exactly what the three sequences do now and nothing more.

The panel case needs one check. Today the colour is read from panelPalette, which is a copy of the panel's own palette, before the Window role is changed. In the new code the argument is pnlMain->palette().color(QPalette::Base), which is the same Base colour taken from the same palette. QPalette::color returns a reference, but SetBackground uses it before it calls setPalette, while the widget still holds the old palette. The reference is therefore valid for as long as it is needed.

The second rule is that the layouts leave no gaps. The rows layout and panelLayout both set four zero margins and zero spacing, while formLayout sets only the margins. RemoveGaps does both steps on a QBoxLayout, which is the common base of QHBoxLayout and QVBoxLayout, so no template is needed and no new include either.

Using RemoveGaps for formLayout does add a setSpacing(0) call that is not there now. Spacing applies only between neighbouring items of a layout, and pnlMain is the single widget added to formLayout, so no pixel moves. I prefer that to leaving one of the three layouts with its own spelling of nearly the same thing.

The third rule is the caption. The constructor sets "Hex Viewer", and SetData chooses between that same text and the file name followed by " - Hex Viewer". The viewer's name therefore stands in three literals. TitleFor holds it once and returns the full caption. For an empty name it returns "Hex Viewer", and for "report.bin" it returns "report.bin - Hex Viewer", which are the same strings that the present conditional produces. The constructor passes an empty QString, so it gets the plain caption as before.

The fourth rule is the largest, and it is the one most likely to drift. SetColor1, SetColor2, SetSelStart and SetSelLength each compare the new value with the member, return if they are equal, store the value otherwise and then notify pbxHex. AssignIfChanged takes over the comparison and the store, and it returns whether anything was stored. What remains in each setter is the part that is specific to it, namely what to tell the pane.

I make AssignIfChanged a template because the members have two types, QColor and int64_t, and the logic needs only operator== and assignment. It stays a free function next to the other helpers instead of becoming a private member, since a member would need a declaration in the class header and none of these helpers needs access to the window's state. The member to be changed is passed in by reference.

It would also be possible to fold the notification in, for example with a callback that runs after a successful store. I reject this because SetColor1 has two follow-up steps, the header and the pane, while the others have one. A bool result keeps that difference readable in the setter itself. In SetColor1 the early return stays, and the header is still updated before pbxHex->SetColors runs.

The selection setters also clamp, and the order matters there. The value has to be clamped before it is compared, otherwise a negative input could look like a change when the stored value is already 0. I pass std::max<int64_t>(0, start) directly as the argument, so AssignIfChanged only ever sees the clamped number. The reference that std::max returns may point to a temporary, but that temporary lives until the end of the full expression, which is after the store has happened.

A concrete case shows this. Suppose m_selStart is 1 and m_selLength is 2, and SetSelLength(-5) is called. Under the present code, length becomes 0, differs from 2, is stored, and the pane receives SetSelection(1, 0). Under the new code, AssignIfChanged gets 0, finds that it differs from 2, stores it and returns true, so the pane again receives SetSelection(1, 0). If SetSelLength(-5) is called a second time, both versions compare 0 with 0 and send nothing to the pane.

For callers nothing changes. The setters keep their signatures, and SetData keeps its parameters and its caption. ViewAsHex passes the file name through SetData, so windows opened that way get the same caption as well. The existing tests use SetColor2, SetSelStart and SetSelLength, including a length of -5, and all of those calls compile and act as they do now.

Since the behaviour is meant to be identical, tests should pin down results and not the helpers. Useful checks are the caption with and without a file name, a negative start or length being reported as 0, and Color1 and Color2 returning what was last set. A further check is that the header label's QPalette::Window colour follows SetColor1 and is left alone by SetColor2. The helpers sit in the unnamed namespace, so tests reach them only through the window, which is the level at which these rules matter.

@@ -34,6 +34,43 @@
 // degrees.
 constexpr int kWheelNotch = 120;
 
+// The window caption: the file name followed by the viewer's name, or the viewer's name alone
+// when there is no file name.
+QString TitleFor(const QString &fileName)
+{
+    const QString viewerName = QStringLiteral("Hex Viewer");
+    if (fileName.isEmpty())
+        return viewerName;
+    return fileName + QStringLiteral(" - ") + viewerName;
+}
+
+// Sets the colour behind a widget's contents and leaves its other palette colours alone. The
+// widget paints it itself only when its autoFillBackground is on.
+void SetBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Lets the items of a layout touch each other and the layout's edges.
+void RemoveGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Stores `value` in `target` and returns true; when the two are already equal it stores nothing
+// and returns false, so that the setters notify the pane only of real changes.
+template <typename T>
+bool AssignIfChanged(T &target, const T &value)
+{
+    if (value == target)
+        return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 TfrmViewerHex::TfrmViewerHex(QWidget *parent)
@@ -48,7 +85,7 @@
     setFocusPolicy(Qt::StrongFocus);
     FormCreate();
     ApplyGeometry();
-    setWindowTitle(QStringLiteral("Hex Viewer"));
+    setWindowTitle(TitleFor(QString()));
 }
 
 void TfrmViewerHex::FormCreate()
@@ -58,10 +95,8 @@
     pnlMain->setFrameStyle(QFrame::Box | QFrame::Plain);
     pnlMain->setLineWidth(kPanelBorder);
     pnlMain->setAutoFillBackground(true);
-    QPalette panelPalette = pnlMain->palette();
     // The panel is painted in the Base colour used behind text, not in the window colour.
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    pnlMain->setPalette(panelPalette);
+    SetBackground(pnlMain, pnlMain->palette().color(QPalette::Base));
     // White and pale cyan stripes; on a dark theme dark stripes of those tints.
     m_color1 = StripeColor(m_color1, palette());
     m_color2 = StripeColor(m_color2, palette());
@@ -88,9 +123,7 @@
     shpTopLine->setObjectName(QStringLiteral("shpTopLine"));
     shpTopLine->setFixedHeight(1);
     shpTopLine->setAutoFillBackground(true);
-    QPalette linePalette = shpTopLine->palette();
-    linePalette.setColor(QPalette::Window, Qt::black);
-    shpTopLine->setPalette(linePalette);
+    SetBackground(shpTopLine, Qt::black);
 
     sbrMain = new QScrollBar(Qt::Vertical, pnlMain);
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
@@ -106,21 +139,19 @@
     pbxHex->installEventFilter(this);
 
     auto *rows = new QHBoxLayout;
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    RemoveGaps(rows);
     rows->addWidget(pbxHex);
     rows->addStretch(1);
     rows->addWidget(sbrMain);
 
     auto *panelLayout = new QVBoxLayout(pnlMain);
-    panelLayout->setContentsMargins(0, 0, 0, 0); // the frame keeps its border itself
-    panelLayout->setSpacing(0);
+    RemoveGaps(panelLayout); // the frame keeps its border itself
     panelLayout->addWidget(lblHeader);
     panelLayout->addWidget(shpTopLine);
     panelLayout->addLayout(rows, 1);
 
     auto *formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(0, 0, 0, 0);
+    RemoveGaps(formLayout);
     formLayout->addWidget(pnlMain);
 }
 
@@ -146,8 +177,7 @@
 
 void TfrmViewerHex::SetData(TFileBuffer data, const QString &fileName)
 {
-    setWindowTitle(fileName.isEmpty() ? QStringLiteral("Hex Viewer")
-                                      : fileName + QStringLiteral(" - Hex Viewer"));
+    setWindowTitle(TitleFor(fileName));
     // The window keeps the buffer; the pane is given the pointer and size of m_data after the
     // move, so both point into the window's own buffer.
     m_data = std::move(data);
@@ -179,47 +209,36 @@
 
 void TfrmViewerHex::UpdateHeaderBackground()
 {
-    QPalette palette = lblHeader->palette();
-    palette.setColor(QPalette::Window, m_color1);
-    lblHeader->setPalette(palette);
+    SetBackground(lblHeader, m_color1);
 }
 
 void TfrmViewerHex::SetColor1(const QColor &color)
 {
     // An equal colour returns early and skips repainting; only color 1 also tints the header.
-    if (color == m_color1)
+    if (!AssignIfChanged(m_color1, color))
         return;
-    m_color1 = color;
     UpdateHeaderBackground();
     pbxHex->SetColors(m_color1, m_color2);
 }
 
 void TfrmViewerHex::SetColor2(const QColor &color)
 {
-    if (color == m_color2)
-        return;
-    m_color2 = color;
-    pbxHex->SetColors(m_color1, m_color2);
+    if (AssignIfChanged(m_color2, color))
+        pbxHex->SetColors(m_color1, m_color2);
 }
 
 void TfrmViewerHex::SetSelStart(int64_t start)
 {
     // Negative starts clamp to 0, e.g. -5 becomes 0, and an unchanged value sends nothing to the
     // pane.
-    start = std::max<int64_t>(0, start);
-    if (start == m_selStart)
-        return;
-    m_selStart = start;
-    pbxHex->SetSelection(m_selStart, m_selLength);
+    if (AssignIfChanged(m_selStart, std::max<int64_t>(0, start)))
+        pbxHex->SetSelection(m_selStart, m_selLength);
 }
 
 void TfrmViewerHex::SetSelLength(int64_t length)
 {
-    length = std::max<int64_t>(0, length);
-    if (length == m_selLength)
-        return;
-    m_selLength = length;
-    pbxHex->SetSelection(m_selStart, m_selLength);
+    if (AssignIfChanged(m_selLength, std::max<int64_t>(0, length)))
+        pbxHex->SetSelection(m_selStart, m_selLength);
 }
 
 void TfrmViewerHex::ScrollBy(int rows)
